On a PostgreSQL connection, a save refused by a unique or foreign key never says which field is to blame, and the columns the database requires always come back empty. Both answers are read from Firebird's system tables, which PostgreSQL does not have. Clerks there get a general message, and required fields are not known before the save.

We want a PostgreSQL connection to give the refused columns with their table, and a table's required columns, spelled in upper case as the not-null refusals already are. Firebird results must stay as they are.

I start with what a key refusal does on PostgreSQL today. `ColunasDaRestricao` runs the entries of `consultas`, which read `rdb$indices` and `rdb$index_segments`. Those are Firebird system tables, so a PostgreSQL server rejects the first statement. `AnalisarRecusa` catches the exception and empties `recusa.Colunas`, and the message that follows has no field to name. The refusal keeps its kind but loses the part that helps the clerk.

The required columns have the same gap in a more explicit form. `ColunasObrigatorias` returns an empty set as soon as `DriverID()` is anything but "FB". The screens call it for each mapped table to learn which fields must be filled in, so on PostgreSQL they learn nothing, and an empty field is discovered when the server refuses the save. The connection contract names two drivers, "FB" and "PG", so this is half of what the program supports.

The smallest change that fits is to keep both functions as they are and give each a second set of SQL for PostgreSQL. The two-step lookup carries over well: the name is tried as a constraint in `pg_constraint`, and when that gives no column it is tried as an index in `pg_index`. The second step matters because a unique index made with CREATE UNIQUE INDEX has no row in `pg_constraint`. Since both arrays hold two queries, one conditional expression in the range-for picks the right one, and the loop stays shared.

I consider reading the columns from the server's message instead, as is done for not-null refusals. PostgreSQL does describe the key, but in the detail part of the error, and I would have to check whether the driver puts that part into `what()`. The error already carries `ConstraintName()`, which is spelled as the catalogue spells it, so a catalogue lookup rests on something the contract promises. `information_schema` is another candidate, but it does not list unique indexes that are not constraints.

Key order needs some care, because the loop relies on rows arriving in that order. In PostgreSQL the key is an array of column numbers, `conkey` or `indkey`, so I unnest it with its ordinality and sort by the position. For an index I also stop at `indnkeyatts`, since columns added with INCLUDE are stored in `indkey` but are not part of what must be unique. An index over an expression has the number 0 in that place, which matches no row of `pg_attribute`, so a purely expression-based index yields no columns and the refusal stays general.

PostgreSQL also differs in how far a name reaches. A foreign key's name is unique within its table, not across the schema, so one name can return rows from two tables. Mixing their columns would point the clerk at the wrong field, which is worse than naming none. When a row's table differs from the one already stored, the loop therefore clears the columns and the table, closes the query and returns. On Firebird constraint and index names are unique in the database, so this branch does not change its results. I also filter with `pg_table_is_visible`, so that a table of the same name in a schema outside the search path, or hidden behind another, does not count.

Spelling is the next point. PostgreSQL stores unquoted names in lower case, while the rest of this code expects the Firebird form, and the header describes the columns as spelled by the catalogue. I put the rule into one helper, `NomeDoCatalogo`, which trims in both cases and applies `Upper` for PostgreSQL alone. Firebird names keep exactly the text they have now, including any quoted mixed-case name. The casts to text in the new queries are there because the catalogue's own `name` type is one that the driver may not map to a string field.

Take a table `tb_cliente` with a unique constraint `tb_cliente_cpf_key` on `cpf`, and a save that repeats a value. Under the present lines the query on the `rdb$` tables throws, and `AnalisarRecusa` leaves `Colunas` empty. Under the new lines the constraint query returns one row, `cpf` and `tb_cliente`, and the result holds `Colunas` = {"CPF"} and `Tabela` = "TB_CLIENTE". With a constraint over `id_empresa, codigo` the result is {"ID_EMPRESA", "CODIGO"}, in that order.

For the required columns I follow the meaning of the Firebird query. A not-null rule or a default may sit on the column or on its domain, so the PostgreSQL query looks at `attnotnull` and `atthasdef` on the column and at `typnotnull` and `typdefault` on its type. `atthasdef` is also set for generated columns, so they drop out without a separate test. Identity columns are different: they carry no default in the catalogue although the server fills them in, so I exclude them through `attidentity`. Without that, a key that fills itself would be reported as required.

Suppose the same table has `id` as an identity column, `nome` not null, `cpf` nullable and `situacao` not null with a default. Today `ColunasObrigatorias` returns an empty set for it on PostgreSQL, before any query is created. With the new query it returns {"NOME"}. The table name is compared through `upper(t.relname)`, because `tabela` has already been put in upper case while the catalogue probably holds `tb_cliente`.

The cache has to change along with this. Its key is the table name alone, and today Firebird is the single driver that stores anything. Once both drivers store answers, a process that has a connection to each could serve one database's columns for the other. I make the key the driver and the table name, for example "PG:TB_CLIENTE", and use it for both the lookup and the store. Two databases of the same driver still share an entry, as they do now, and that is in line with the documented cache per table for the process.

A transaction can still get in the way on PostgreSQL. After a refusal inside one, the server rejects every further query until that transaction is rolled back, so a catalogue lookup made too early fails. By the time a screen analyses the error the transaction is probably over, but that order still has to be checked in the saving code. If it is not over, the existing catch gives the result of today, a refusal without columns. I note this next to the catch, since the cause is not obvious there.

I leave a driver that is neither of the two as it is. `ColunasObrigatorias` still returns an empty set for it without caching, and `ColunasDaRestricao` still uses the Firebird queries for anything but "PG". No signature changes, so the callers need no adjustment. What they notice on PostgreSQL is that refusals now carry columns and that required fields are reported up front.

Tests should pin down the PostgreSQL results on a real server: a unique constraint, a unique index without a constraint, a two-column key in its order, and a foreign key. Two tables sharing one foreign-key name should give no columns and an empty `Tabela`. For required columns, one table with an identity, a default, a nullable and a plain not-null column covers the filter, and a domain that is not null covers the type side. Asking for the same table name through an "FB" and then a "PG" connection checks that the cached answers stay apart, and the Firebird cases should be repeated to show that their names come back unchanged.

@@ -39,6 +39,13 @@
     if (first == std::string::npos)
         return {};
     return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A name read from the catalogue, in the spelling the results use. Firebird pads its names with
+// blanks; PostgreSQL keeps unquoted names in lower case, and they are given in upper case.
+std::string NomeDoCatalogo(const std::string& ANome, bool APostgres) {
+    const std::string nome = Trim(ANome);
+    return APostgres ? Upper(nome) : nome;
 }
 
 // The columns of a constraint, or of a unique index that is no constraint, with their table.
@@ -52,9 +59,26 @@
         "select s.rdb$field_name, i.rdb$relation_name from rdb$indices i join rdb$index_segments s "
         "on s.rdb$index_name = i.rdb$index_name where i.rdb$index_name = :NOME order by "
         "s.rdb$field_position"};
+    // The same two questions for PostgreSQL, whose keys are arrays of column numbers. An index also
+    // lists its INCLUDE columns, after the first indnkeyatts; those are no part of the key.
+    static const char* const consultasPostgres[] = {
+        "select cast(a.attname as text), cast(t.relname as text) from pg_constraint c "
+        "join pg_class t on t.oid = c.conrelid "
+        "cross join unnest(c.conkey) with ordinality as k(num, pos) "
+        "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.num "
+        "where c.conname = :NOME and c.contype in ('p', 'u', 'f') and pg_table_is_visible(t.oid) "
+        "order by k.pos",
+        "select cast(a.attname as text), cast(t.relname as text) from pg_class x "
+        "join pg_index i on i.indexrelid = x.oid "
+        "join pg_class t on t.oid = i.indrelid "
+        "cross join unnest(i.indkey) with ordinality as k(num, pos) "
+        "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.num "
+        "where x.relname = :NOME and k.pos <= i.indnkeyatts and pg_table_is_visible(t.oid) "
+        "order by k.pos"};
+    const bool postgres = AConnection.DriverID() == "PG";
     // The name is looked up as a constraint first, and as an index when that gave no column. A
     // name that neither query knows leaves ARecusa without columns.
-    for (const char* sql : consultas) {
+    for (const char* sql : postgres ? consultasPostgres : consultas) {
         auto query = AConnection.CreateQuery();
         query->SetSQLText(sql);
         query->ParamByName("NOME").SetValue(ANome);
@@ -62,8 +86,17 @@
         // A key over several columns gives one row for each, read in key order, so Colunas keeps
         // that order.
         for (; !query->Eof(); query->Next()) {
-            ARecusa.Colunas.push_back(Trim(query->Fields()[0].AsString()));
-            ARecusa.Tabela = Trim(query->Fields()[1].AsString());
+            const std::string tabela = NomeDoCatalogo(query->Fields()[1].AsString(), postgres);
+            // PostgreSQL keeps a foreign key's name unique within its table only. When two tables
+            // use the name, nothing tells which one refused, so no column is given.
+            if (!ARecusa.Colunas.empty() && tabela != ARecusa.Tabela) {
+                ARecusa.Colunas.clear();
+                ARecusa.Tabela.clear();
+                query->Close();
+                return;
+            }
+            ARecusa.Colunas.push_back(NomeDoCatalogo(query->Fields()[0].AsString(), postgres));
+            ARecusa.Tabela = tabela;
         }
         query->Close();
         if (!ARecusa.Colunas.empty())
@@ -116,7 +149,9 @@
         try {
             RecusasDetalhe::ColunasDaRestricao(*AConnection, erro->ConstraintName(), recusa);
         } catch (const std::exception&) {
-            recusa.Colunas.clear(); // the message then names no field
+            // PostgreSQL refuses every query while the transaction that the refusal aborted is
+            // still open, so this is also reached there. The message then names no field.
+            recusa.Colunas.clear();
         }
     }
     return recusa;
@@ -210,26 +245,41 @@
 std::set<std::string> ColunasObrigatorias(Platform::Db::IDBConnection& AConnection,
                                           const std::string& ATabela) {
     // The lock guards the cache alone and is not held during the query, so two threads may read
-    // the same table at once and store the same answer. The key is the table name, without the
-    // connection.
+    // the same table at once and store the same answer. The key is the driver and the table name
+    // ("PG:TB_X"), without the connection, so that a Firebird and a PostgreSQL database open in one
+    // process do not answer for each other.
     static std::mutex lock;
     static std::map<std::string, std::set<std::string>> cache;
     const std::string tabela = RecusasDetalhe::Upper(ATabela);
+    const std::string driver = AConnection.DriverID();
+    const std::string chave = driver + ":" + tabela;
     {
         std::lock_guard guard(lock);
-        if (auto it = cache.find(tabela); it != cache.end())
+        if (auto it = cache.find(chave); it != cache.end())
             return it->second;
     }
     std::set<std::string> colunas;
-    // The rdb$ catalogue is Firebird's; for another driver the result is empty and nothing is
-    // cached.
-    if (AConnection.DriverID() != "FB")
+    // The catalogues of Firebird and PostgreSQL are known; for another driver the result is empty
+    // and nothing is cached.
+    const bool postgres = driver == "PG";
+    if (!postgres && driver != "FB")
         return colunas;
+    // PostgreSQL marks a generated column with atthasdef, as it does one with a default. An identity
+    // column has no such mark although the server fills it in, so it is tested on its own.
+    static const char* const consultaPostgres =
+        "select cast(a.attname as text) from pg_attribute a "
+        "join pg_class t on t.oid = a.attrelid "
+        "join pg_type d on d.oid = a.atttypid "
+        "where upper(t.relname) = :TABELA and t.relkind in ('r', 'p') and "
+        "pg_table_is_visible(t.oid) and a.attnum > 0 and not a.attisdropped and "
+        "(a.attnotnull or d.typnotnull) and not a.atthasdef and d.typdefault is null and "
+        "a.attidentity not in ('a', 'd')";
     try {
         auto query = AConnection.CreateQuery();
         // A null flag or a default can sit on the column or on its domain, so both places are
         // tested. Computed columns are left out because nobody fills them in.
         query->SetSQLText(
+            postgres ? consultaPostgres :
             "select rf.rdb$field_name from rdb$relation_fields rf join rdb$fields f on "
             "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = :TABELA and "
             "(rf.rdb$null_flag = 1 or f.rdb$null_flag = 1) and rf.rdb$default_source is null and "
@@ -237,14 +287,14 @@
         query->ParamByName("TABELA").SetValue(tabela);
         query->Open();
         for (; !query->Eof(); query->Next())
-            colunas.insert(RecusasDetalhe::Trim(query->Fields()[0].AsString()));
+            colunas.insert(RecusasDetalhe::NomeDoCatalogo(query->Fields()[0].AsString(), postgres));
         query->Close();
     } catch (const std::exception&) {
         // Leaves before the cache is written, so the next call asks the catalogue again.
         return {};
     }
     std::lock_guard guard(lock);
-    cache[tabela] = colunas;
+    cache[chave] = colunas;
     return colunas;
 }
 
